Encoding and decoding codes split the work by a fixed number of rows, so a few hundred very wide vectors run on one thread however much work they hold. Let the split take the dimension into account, leaving narrow vectors and all results as they are.

Both QuantizeSQ and DequantizeSQ hand ShareRanges a block of kRowsPerRange, which is 256 rows whatever d is. The comment on that constant promises a few tens of microseconds "at the usual dimensions", and that only holds while rows are short. ShareRanges brings in other threads only when n fills at least two blocks, so any batch below 512 rows stays on the calling thread, even when each row has thousands of values.

The cost of a range follows the number of values in it, so I want to bound that number as well. I set the bound at 65536 values, which is 256 rows of 256 dimensions, and derive the row count from d. Keeping 256 as the upper limit on rows means that vectors of up to 256 dimensions are split exactly as now. Simply lowering kRowsPerRange would also help wide vectors, but it would cut narrow ones into ranges too small to be worth handing out. Passing a thread count instead of 0 would not help either, because the decision to share depends on the block size.

Take 400 rows of 2048 dimensions. At present 400 / 256 is 1, so both ranges run on the calling thread. With the value bound, a range is 65536 / 2048 = 32 rows, which gives 13 ranges that can be shared. For 400 rows of 128 dimensions, the quotient of 512 is capped at 256, so that batch still runs on the calling thread.

Two edges need care: d of 0 must not divide by zero, and a row wider than 65536 values must still give a block of one row. Each row is computed independently of the others, so codes and decoded values do not depend on the split. A test should pin that down by comparing a wide batch with the same rows converted one at a time, for both code widths, and should include a batch with zero columns.

@@ -71,9 +71,16 @@
   for (size_t l = 0; l < kLanes; ++l) out[l] = static_cast<Code>(code[l]);
 }
 
-// Rows per range of the shared steps that encode or decode codes: a few tens of microseconds
-// at the usual dimensions.
+// Limits on a range of the shared steps that encode or decode codes: the most rows it takes, and
+// the most values (rows times dimension), so that ranges of wide rows stay short too.
 constexpr size_t kRowsPerRange = 256;
+constexpr size_t kValuesPerRange = 65536;
+
+// Rows per range for rows of d values: as many as both limits allow, and at least one.
+inline size_t RowsPerRange(size_t d) {
+  const size_t fit = kValuesPerRange / std::max<size_t>(d, 1);
+  return std::clamp<size_t>(fit, 1, kRowsPerRange);
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
   const float* min = sq.min.data();
   const float* inv_scale = inv.data();
 
-  ShareRanges(n, kRowsPerRange, 0, [&](size_t begin, size_t end, int) {
+  ShareRanges(n, RowsPerRange(d), 0, [&](size_t begin, size_t end, int) {
     RunLogged([&] {
       for (size_t i = begin; i < end; ++i) {
         const float* x = embeddings.row(i);
@@ -113,7 +120,7 @@
   const float* min = sq.min.data();
   const float* scale = sq.scale.data();
 
-  ShareRanges(n, kRowsPerRange, 0, [&](size_t begin, size_t end, int) {
+  ShareRanges(n, RowsPerRange(d), 0, [&](size_t begin, size_t end, int) {
     RunLogged([&] {
       for (size_t i = begin; i < end; ++i) {
         const Code* c = codes.row(i);
